In the gallery, a card whose name is too long for its single line is cut with an ellipsis, and the gallery gives no way to read the rest. Cards with similar long names can then look the same. Resting the pointer on such a card should show its full name in a tooltip, as literal text. Cards whose name fits should behave as they do today.

The delegate's paint draws the name on one line that is opt.rect.width() - 4 pixels wide. It passes the trimmed display text through elidedText with Qt::ElideRight, so whatever does not fit is replaced by an ellipsis. GalleryDelegate has no helpEvent of its own, so tooltips follow Qt's default, which shows only what the model returns for Qt::ToolTipRole. Nothing in the delegate offers the part of the name that it has cut off.

The delegate is the right place for the tooltip, because only the delegate knows whether a name was cut. The model could return the name for Qt::ToolTipRole, but it knows neither the cell width nor the font, so it would also repeat names that are already fully readable. I therefore override helpEvent and compare the name with its one-line form. Both paint and helpEvent need that form, so I move the elidedText call into a small private function, shownName. The width it uses is still opt.rect.width() - 4, the same value as text.width() in paint, so the drawn name does not change.

In a cell 164 pixels wide, the name line is 160 pixels wide. A name that measures 200 pixels is drawn with an ellipsis, and today hovering over it gives only the model's tooltip, if there is one. With the override, shownName returns a string that differs from the name, so the full name appears. A name that measures 90 pixels comes back from shownName unchanged, and the event goes on to QStyledItemDelegate::helpEvent as before. If the model does supply a tooltip of its own, a cut name takes precedence over it, while cards with a fitting name keep it.

Two details need care. QToolTip guesses whether a string is rich text, so a name containing something like <b> could be interpreted as markup. Escaping alone is not enough, because a name such as "A & B" would become "A &amp; B" and, without any tag, would be shown as plain text with the entity visible. I escape the name and wrap it in a span, so it is always treated as rich text, its characters appear literally and a long name can wrap. The other detail is that the view can call helpEvent with an invalid index when the pointer is between cards. An empty rectangle would then give a negative line width, so I check index.isValid() before measuring anything. I also pass the cell rectangle to showText, so that the tooltip disappears when the pointer leaves the card.

A test should send a QHelpEvent to the viewport over a card with a very long name and check that QToolTip::text() holds the whole escaped name. It should do the same for a name containing an ampersand and a tag. It should also check that a short name and the gap between cards produce no name tooltip.

@@ -13,10 +13,12 @@
 #include "ui/editing/PhotoBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -99,8 +101,7 @@
         QRect text(opt.rect.left() + 2, box.bottom() + kMargin, opt.rect.width() - 4, line);
         // Names are trimmed and cut on the right with an ellipsis to fit one line.
         painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(index.data().toString().trimmed(), Qt::ElideRight,
-                                                     text.width()));
+                          shownName(opt, index.data().toString().trimmed()));
         // The value, once the totals have read it.
         if (!model->pending()) {
             // The row's own totals give its value; an unreadable or overflowing amount leaves the
@@ -122,7 +123,34 @@
         }
     }
 
+    // A name that paint had to cut is shown whole in a tooltip while the pointer rests on its card.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Between the cards the index is invalid, and there is no name to measure.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString name = index.data().toString().trimmed();
+            if (shownName(opt, name) != name) {
+                // Escaped inside a tag, so that the tooltip always reads it as rich text: the
+                // name's own characters show as they are, and a long name wraps.
+                const QString tip = QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+                // The cell's rectangle makes the tooltip go away when the pointer leaves the card.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The name as its line shows it: the line is the cell's width less 2 pixels on each side.
+    static QString shownName(const QStyleOptionViewItem &opt, const QString &name)
+    {
+        return opt.fontMetrics.elidedText(name, Qt::ElideRight, opt.rect.width() - 4);
+    }
+
     GalleryView *view_;
 };
 
